When a project delivery is started, the project's kept folder is resolved while the command's arguments are still being extracted. That resolution reads, and may write, the registry of folder names and can wait for a lock held by another program, so a runtime worker can stall and hold up other commands. Do this waiting in the blocking part of the delivery. Results, error texts and the rule that a call with invalid arguments registers no folder name must stay as they are.

The lambda that deliver_project hands to run_task does two different jobs today. It takes the arguments, and then, after the args.failure() check, it also calls delivery_kept_folder and builds the complete options. Only the returned closure, which calls deliver_project_task, runs as the blocking task. run_task runs the extraction on a worker of the app's runtime, so everything before the return should be short. delivery_kept_folder is not: it goes through kept::resolve_kept_folder, which takes a process-wide registry lock and, when it has to add a name, also the flock of the data folder. The command-line program can hold that flock too.

Suppose a project has no registered name yet and another process holds the flock for two seconds. Under the present lines, the runtime worker sits in the extraction for those two seconds, and the blocking task has not even been created. How much this hurts depends on how many workers the runtime has, which I still have to check, but with few workers other commands probably wait as well. Under the new lines, the extraction returns as soon as the arguments are copied, and the same two seconds pass inside the blocking task, where waiting is expected. The delivery itself starts no earlier; it just stops occupying a worker.

I put the work into a small function, deliver_folder_task, which resolves the kept folder, builds the options and passes them to deliver_project_task. Resolving inside deliver_project_task would be the obvious alternative, but that function takes finished DeliveryOptions in which an empty kept_folder already means "no copies". It could not tell that apart from "not resolved yet", and its signature is declared in the shared header. Writing everything into the closure would also work, but then the reason for the placement would be easy to lose, and a named function gives it a natural comment. It can stay in the anonymous namespace because only deliver_project needs it.

The existing comment names a constraint that has to survive: a rejected call must not leave a folder name behind. It does survive, because the args.failure() return still comes first and a rejected call never produces a body. For example, a call without projectId is rejected with the same text before and after, and registers nothing in either case. A missing title is still passed to the resolution as the empty string, and only keeps its difference between absent and empty. The closure now captures the project reference, folder, title and list by value, since it runs after the extraction has returned; app stays a reference, as the invocation requires it to outlive the answer.

A test should hold the flock of the data folder, start deliver_project for a project without a name, and show that another command on a single-worker runtime still gets its answer before the lock is released. A second test should pin that a call with an invalid argument leaves the registry untouched. A plain delivery with a title should still report its kept part as before.

@@ -15,6 +15,18 @@
 // change here alters what all deliveries from the UI send.
 constexpr std::uint32_t kDeliveredLongEdge = 3600;
 constexpr float kDeliveredQuality = 85.0f;
+
+// The blocking body of deliver_project. The kept folder is settled here and not while the arguments
+// are taken: resolving it reads and may write the registry of folder names, and can wait for a lock
+// that another program holds. A worker of the runtime must not be held up by that.
+Result<deliver::DeliverResult> deliver_folder_task(App& app, ProjectRef project, std::string folder,
+                                                   const std::optional<std::string>& title,
+                                                   std::optional<std::vector<std::string>> only) {
+  auto kept_folder = delivery_kept_folder(project.project_id, title.value_or(""), folder);
+  auto options = delivery_options(std::move(folder), std::move(project.project_id), std::move(project.api_base),
+                                  std::move(project.token), std::move(kept_folder), std::move(only));
+  return deliver_project_task(app, std::move(options));
+}
 
 }  // namespace
 
@@ -97,13 +109,13 @@
     auto title = args.optional_string("title");
     auto only = args.optional_string_list("only");
     if (args.failure()) return std::unexpected(*args.failure());
-    // Settled after the argument check, because resolving can register a folder name for the
-    // project and a rejected call must not leave one behind.
-    auto kept_folder = delivery_kept_folder(p.project_id, title.value_or(""), folder);
-    auto options = delivery_options(folder, p.project_id, p.api_base, p.token, std::move(kept_folder), only);
+    // The kept folder is left to the body, which a rejected call never reaches: resolving can
+    // register a folder name for the project, and a rejected call must not leave one behind.
     // The app is captured by reference, which holds because an invocation's app must outlive its
-    // answer. The options are copied, since the body runs after this function has returned.
-    return [&app, options] { return written(deliver_project_task(app, options), deliver::serialize_delivery_result); };
+    // answer. The arguments are copied, since the body runs after this function has returned.
+    return [&app, p, folder, title, only] {
+      return written(deliver_folder_task(app, p, folder, title, only), deliver::serialize_delivery_result);
+    };
   });
 }
 
